The system proxy applier and its listener spell out the same rules several times. `submit` and `stopAtExit` each do their own chain bookkeeping, and the request that can be shared is spread over three fields that must be set and cleared together. `startProxy` and `stopProxy` repeat the same worker call, and failure is tested separately in `run` and in the log step. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep the ordering, answers, announced states and log texts exactly as they are today.

The chain is the part I care about most, because it keeps native calls from overlapping. Today `submit` and `stopAtExit` both copy `impl->tail` into `previous`, make a new `Submission`, store it back as the tail, and then wait on `previous` if it is not null. The two sequences are the same except for the sharing fields that `submit` also sets. If one of them ever stored the tail after a suspension, two calls could run side by side, and nothing in the other function would reveal it.

The second awkward spot is the shareable request. It lives in `lastRequest`, `lastPrecondition` and `pending`, which mean something only as a group. `submit` compares all three, later assigns all three, and on failure resets all three. The comment on them already describes them as one thing: the last submitted request with its precondition and result. The types do not say so, and a reset that forgot one field would still compile.

The other repetitions are smaller. `startProxy` and `stopProxy` each check `backend_`, copy it, start a `QtConcurrent::run` job, pass the result through `toAnswer` and await the job. `run` handles an error in a block of its own, although that block also resets `confirmed` and announces false. `confirmNativeProxyState` has two log calls that differ only in the reason they append.

For the chain I put the taking of a place into one member of `Impl`, `takeTurn`, which returns the submission to wait for and the caller's own. It is an ordinary function, not a coroutine, so it cannot suspend between reading the old tail and storing the new one. I considered a coroutine that also does the waiting, but `submit` has to record its shareable request after it has its own submission and before it waits. With a plain function that order can be read directly in `submit`.

The null check on `previous` exists only for the very first request. If the tail starts as a `Submission` whose `done` is already true, that case disappears, since `await_ready` returns `done` and awaiting such a submission does not suspend. The existing comment relies on the same property for a tail that has already run. `Impl` therefore gets a constructor that marks the initial tail as done, and both callers can await `previous` without a condition.

Each wait today also needs a named `Submission::Awaiter` before the `co_await`. A small member `ran()` that returns the awaiter makes every wait a single expression. The awaiter only holds a reference, so the submission has to outlive the wait. It does in both situations: the sharer keeps `shared` in its coroutine frame, and a queued request keeps `turn`, which owns both pointers, in its own.

Take A, B and C submitted in a row on a new applier, with A's native call still running. Today A finds a null tail and skips the wait, B takes A's submission as `previous`, and C takes B's. With the new code A receives the submission that is already done and continues without suspending, while B and C get the same predecessors as before. An exit stop issued after C waits for C in both versions, because `stopAtExit` takes its turn through the same function.

The three sharing fields become one optional struct, `last`, holding the request, the precondition and the submission. An empty optional stands for what a null `pending` stands for today. The clearing rule needs some care: a request may clear the record only if the record is still its own, so the comparison with the caller's submission stays, now behind a check that `last` has a value. Clearing still happens before `finish`, which matters because `finish` resumes waiters inline and one of them may submit again.

In `run` the error block can be folded into the general path, but one difference has to survive. An error announces false even when the state has been overtaken, whereas an ordinary answer is announced only if the precondition still holds. The condition therefore becomes `!answer || precondition()`. The short circuit also means that the precondition is not evaluated after an error, as is the case today.

Take a start request for port 7890 whose state is overtaken during the call. If the native side returns an error, the present code resets `confirmed`, calls `onState(false)` and returns the error; the new code computes `yes` as false, resets `confirmed` and makes the same call, because `!answer` is true. If the native side returns true, `confirmed` takes the request and nothing is announced in either version. An answer of false or no value resets `confirmed` and also stays silent.

For the channel, a template helper `onWorker` takes the backend and a callable and holds the shared steps. `startProxy` and `stopProxy` then say only which backend call they make, and they return the helper's task directly. The helper receives the `shared_ptr` by value and the job captures it, so the backend still outlives the channel if the channel goes first. Without a backend the answer is still an optional with no value. The application host calls both functions and returns their tasks, so the signatures have to stay as they are, and they do.

The log step can use `succeeded`, which already states that an error, no value and false all count as failure. After a success the coroutine returns; otherwise it picks the reason, either the error text or "Native proxy state was not confirmed", and logs it once at warning level behind the `kUpdateFailed` prefix. An error carrying "boom" still logs the prefix followed by "boom", and an answer of false or no value still logs the fixed sentence. The code after the await keeps to `logger` and other locals, so a destroyed listener is no more of a concern than before.

Two comments need attention. The one on pointer comparison says that `lastPrecondition` keeps its object alive, and it has to name `last` instead. The one on the tail has to say that it is never null. I leave `submit`'s early precondition check and the direct call to `stop` in `stopAtExit` alone, since both are deliberate and neither repeats anything.

No observable behaviour should change, so the existing tests ought to hold without adjustment. The points worth pinning are the ones where a slip would go unnoticed: the first request on a new applier runs without waiting, an equal request with the same precondition object shares one call while it is pending, a failed request is sent again when repeated, and an error is announced as false even after its state has been overtaken. An exit stop submitted behind a running start should also still wait for that start.

@@ -44,6 +44,8 @@
     void await_suspend(std::coroutine_handle<> h) { s.waiters.push_back(h); }
     void await_resume() const noexcept {}
   };
+  // Awaited until this submission has run; whoever awaits it keeps it alive meanwhile.
+  Awaiter ran() { return Awaiter{*this}; }
 };
 
 // An error, no value and false all count as failure.
@@ -55,14 +57,32 @@
   Start start;
   Stop stop;
   std::function<void(bool)> onState;
-  // The end of the chain, which a newcomer waits for. It stays set after it has run, and awaiting
-  // it then does not suspend.
-  std::shared_ptr<Submission> tail;
-  // The last submitted request while it is pending or after it succeeded, with its precondition and result.
-  std::optional<SystemProxyRequest> lastRequest;
-  ProxyPrecondition lastPrecondition;
-  std::shared_ptr<Submission> pending;
+  // The end of the chain, which a newcomer waits for. It is never null: it starts as a submission
+  // that counts as run, and awaiting one that has run does not suspend.
+  std::shared_ptr<Submission> tail = std::make_shared<Submission>();
+  // A request whose answer an equal one with the same precondition object shares.
+  struct Shareable {
+    SystemProxyRequest request;
+    ProxyPrecondition precondition;
+    std::shared_ptr<Submission> submission;
+  };
+  // The last submitted request while it is pending or after it succeeded.
+  std::optional<Shareable> last;
   std::optional<SystemProxyRequest> confirmed;
+
+  Impl() { tail->done = true; }
+
+  // A place in the chain: `previous` is awaited first, and `mine` is finished at the end.
+  struct Turn {
+    std::shared_ptr<Submission> previous;
+    std::shared_ptr<Submission> mine;
+  };
+  // Takes the old tail and sets the new one in one step, with no suspension between the two.
+  Turn takeTurn() {
+    Turn turn{tail, std::make_shared<Submission>()};
+    tail = turn.mine;
+    return turn;
+  }
 
   // One request against the native side.
   QCoro::Task<NativeProxyAnswer> run(SystemProxyRequest request, std::function<bool()> precondition) {
@@ -81,22 +101,17 @@
     } else {
       answer = co_await stop();
     }
-    if (!answer) {
-      // What the desktop has is unknown now, so nothing is claimed.
-      confirmed.reset();
-      onState(false);
-      co_return answer;
-    }
-    const bool yes = answer->value_or(false);
+    const bool yes = succeeded(answer);
+    // Without a yes, what the desktop has is unknown now, so nothing is claimed.
     if (yes) {
       confirmed = request;
     } else {
       confirmed.reset();
     }
     // A state overtaken during the call is not announced, though `confirmed` above still records
-    // it, since the desktop did take it. A successful stop gives true && false, so false is
-    // announced.
-    if (precondition()) onState(yes && request.enable);
+    // it, since the desktop did take it. An error is announced as false even then. A successful
+    // stop gives true && false, so false is announced.
+    if (!answer || precondition()) onState(yes && request.enable);
     co_return answer;
   }
 };
@@ -121,55 +136,38 @@
   std::shared_ptr<Impl> impl = impl_;
   std::function<bool()> passes = [precondition] { return !precondition || (*precondition)(); };
   if (!passes()) co_return std::optional<bool>(false);
-  // Preconditions compare by pointer, and lastPrecondition keeps its object alive, so a new object
+  // Preconditions compare by pointer, and `last` keeps its object alive, so a new object
   // cannot turn up at the same address. The listener makes a new one per call, so its repeats are
   // caught by `confirmed` in run() instead.
-  if (impl->pending && impl->lastRequest == request && impl->lastPrecondition == precondition) {
-    std::shared_ptr<Submission> shared = impl->pending;
-    Submission::Awaiter answered{*shared};
-    co_await answered;
+  if (impl->last && impl->last->request == request && impl->last->precondition == precondition) {
+    std::shared_ptr<Submission> shared = impl->last->submission;
+    co_await shared->ran();
     co_return shared->answer;
   }
-  // The old tail is taken and the new one set before the first suspension, which fixes the order:
-  // of A, B and C submitted in a row, B waits for A and C for B.
-  auto previous = impl->tail;
-  auto mine = std::make_shared<Submission>();
-  impl->tail = mine;
-  impl->pending = mine;
-  impl->lastRequest = request;
-  impl->lastPrecondition = precondition;
-  if (previous) {
-    Submission::Awaiter before{*previous};
-    co_await before;
-  }
+  // The turn is taken before the first suspension, which fixes the order: of A, B and C submitted
+  // in a row, B waits for A and C for B.
+  Impl::Turn turn = impl->takeTurn();
+  impl->last = Impl::Shareable{request, precondition, turn.mine};
+  co_await turn.previous->ran();
   // The chain never fails: an error is this request's answer, and the next one runs regardless.
   NativeProxyAnswer answer = co_await impl->run(std::move(request), passes);
-  // A later request may have taken over these fields while this one ran; they are then no longer
-  // this one's to clear.
-  if (impl->pending == mine && !succeeded(answer)) {
-    impl->pending.reset();
-    impl->lastRequest.reset();
-    impl->lastPrecondition.reset();
-  }
-  mine->finish(answer);
+  // A later request may have taken over `last` while this one ran; it is then no longer this
+  // one's to clear.
+  if (impl->last && impl->last->submission == turn.mine && !succeeded(answer)) impl->last.reset();
+  turn.mine->finish(answer);
   co_return answer;
 }
 
 QCoro::Task<NativeProxyAnswer> NativeProxyApplier::stopAtExit() {
   std::shared_ptr<Impl> impl = impl_;
-  auto previous = impl->tail;
-  auto mine = std::make_shared<Submission>();
-  impl->tail = mine;
-  if (previous) {
-    Submission::Awaiter before{*previous};
-    co_await before;
-  }
+  Impl::Turn turn = impl->takeTurn();
+  co_await turn.previous->ran();
   // Calls stop directly and not through run(), which could skip it on a precondition or an equal
   // confirmed request.
   NativeProxyAnswer answer = co_await impl->stop();
   impl->confirmed.reset();
   if (succeeded(answer)) impl->onState(false);
-  mine->finish(answer);
+  turn.mine->finish(answer);
   co_return answer;
 }
 
@@ -183,23 +181,25 @@
   return std::optional<bool>(*r);
 }
 
+// Makes one backend call on a worker thread. Without a backend the answer has no value.
+template <class Call>
+QCoro::Task<NativeProxyAnswer> onWorker(std::shared_ptr<sysproxy::SystemProxy> backend, Call call) {
+  if (!backend) co_return std::optional<bool>();
+  // The job holds its own reference, so the backend outlives the channel if that goes first.
+  auto job = QtConcurrent::run([backend, call = std::move(call)] { return toAnswer(call(*backend)); });
+  co_return co_await job;
+}
+
 }  // namespace
 
 QCoro::Task<NativeProxyAnswer> DesktopProxyChannel::startProxy(std::int64_t port, std::vector<std::string> bypass) {
-  if (!backend_) co_return std::optional<bool>();
-  // The job holds its own reference, so the backend outlives the channel if that goes first.
-  auto backend = backend_;
-  auto job = QtConcurrent::run([backend, port, bypass = std::move(bypass)] {
-    return toAnswer(backend->start(static_cast<int>(port), bypass));
+  return onWorker(backend_, [port, bypass = std::move(bypass)](sysproxy::SystemProxy& proxy) {
+    return proxy.start(static_cast<int>(port), bypass);
   });
-  co_return co_await job;
 }
 
 QCoro::Task<NativeProxyAnswer> DesktopProxyChannel::stopProxy() {
-  if (!backend_) co_return std::optional<bool>();
-  auto backend = backend_;
-  auto job = QtConcurrent::run([backend] { return toAnswer(backend->stop()); });
-  co_return co_await job;
+  return onWorker(backend_, [](sysproxy::SystemProxy& proxy) { return proxy.stop(); });
 }
 
 SystemProxyListener::SystemProxyListener(ProviderContainer& container, NativeProxyApplier& applier,
@@ -247,12 +247,9 @@
   // again.
   ProxyPrecondition precondition = makeProxyPrecondition([alive, latest, state] { return *alive && *latest == state; });
   NativeProxyAnswer answer = co_await applier_.submit(std::move(request), precondition);
-  if (!answer) {
-    logger->logAppMessage(QString::fromStdString(kUpdateFailed + answer.error()), models::LogLevel::warning);
-  } else if (!answer->value_or(false)) {
-    logger->logAppMessage(QString::fromStdString(std::string(kUpdateFailed) + "Native proxy state was not confirmed"),
-                          models::LogLevel::warning);
-  }
+  if (succeeded(answer)) co_return;
+  const std::string reason = answer ? "Native proxy state was not confirmed" : answer.error();
+  logger->logAppMessage(QString::fromStdString(kUpdateFailed + reason), models::LogLevel::warning);
 }
 
 }  // namespace tarvolen::state
